The device picks its framebuffer configuration by asking only that it can draw to a window, yet CreateShared makes a pbuffer from the same configuration. Where that configuration does not allow pbuffers, CreateShared returns nullptr, even if the server offers another RGBA8 configuration that would do. Program warm-up then gets no context of its own.

Make CreateShared work in that case, with an off-screen surface of the same colour sizes as the device's. The present preferences for the window, a 24-bit visual first and then no depth or stencil buffer, must hold; only the choice among equally good configurations may change.

ChooseConfig asks glXChooseFBConfig for configurations whose GLX_DRAWABLE_TYPE includes GLX_WINDOW_BIT, and it says nothing about pbuffers. GLX treats that attribute as a mask of required bits, so the returned list can mix configurations that allow pbuffers with configurations that do not. Nothing in the ranking tells the two apart.

CreateShared then passes config_ to glXCreatePbuffer. GLX answers a configuration without GLX_PBUFFER_BIT with a BadMatch error. The XErrorTrap catches it, pbuffer is set to 0, and the function returns nullptr. That is a clean failure, but an unnecessary one when the server has another configuration that could carry the surface.

The caller that suffers is the program warm-up, which takes its context from device_context.CreateShared(). The header allows nullptr when no shared context can be made, so I expect warm-up simply does not happen then, and the cost of building programs probably moves into the first draws. Nothing crashes, so the loss is easy to miss.

The present rank gives 2 for a visual of depth 24 and 1 for having neither depth nor stencil bits. Take configuration A with a 24-bit visual, no depth or stencil and only the window bit, and configuration B, which is the same but also has the pbuffer bit. Both score 3. Since a later configuration replaces the chosen one only when rank > chosen_rank, A wins if it comes first, and CreateShared fails although B is just as good for the window.

The first half of the fix is therefore a tie-break. I change the weights to 4 for the 24-bit visual, 2 for no depth or stencil, and 1 for allowing a pbuffer. A now scores 6 and B scores 7, so B is chosen whatever the order. Because 4 is more than 2 + 1, and 2 is more than 1, the two existing preferences still decide first, and the new one only matters among equals.

I considered adding GLX_PBUFFER_BIT to the attributes that ChooseConfig passes. That would make pbuffers a condition for having a device at all, so a server with window-only configurations would go from losing warm-up to losing the device. It could also leave only 32-bit visuals in the list, and the comment there explains that a compositor could then blend the picture with what lies behind it. An optional surface should not decide either of those.

The tie-break alone does not cover everything. Suppose A is the only 24-bit configuration without depth and stencil, and configuration C has a 24-bit visual, 24 depth bits, 8 stencil bits and the pbuffer bit. A scores 6 and C scores 5, so the window rightly keeps A. Today CreateShared returns nullptr here; it needs a way to use C for the pbuffer while the window stays on A.

So the second half is ChoosePbufferConfig. It returns the device's own configuration when that one allows a pbuffer, which keeps the ordinary path on config_. Otherwise it searches the configurations that have GLX_PBUFFER_BIT. It does not ask for GLX_X_RENDERABLE, a visual type or GLX_DOUBLEBUFFER, because an off-screen surface is never presented and such requirements could exclude the very configurations that help.

The header promises a surface of this context's format, so I do not accept just any configuration with at least 8 bits per channel. The sizes given to glXChooseFBConfig are minimums, and larger ones tend to be sorted first. A candidate must match the device's red, green, blue and alpha sizes exactly, or it is skipped. For example, a candidate with 16 bits per channel is rejected for an 8-bit device, even if it is first in the list.

Among the remaining candidates I count how many of GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, GLX_STENCIL_SIZE and GLX_SAMPLES equal the device's. In the example, C matches A in double buffering and, if neither is multisampled, in samples, so it scores 2. A single-buffered candidate without depth, stencil or samples would score 3 and be taken instead. Closeness matters because a driver may specialise programs by framebuffer format, and warm-up is most useful when its surface resembles the real one. On a tie the first candidate stays, which keeps GLX's own ordering.

The context has to follow the surface. GLX expects a context and the drawable it is made current on to be compatible, so CreateShared must pass the same pbuffer_config to both glXCreatePbuffer and CreateContext33. Changing only the pbuffer call would move the failure from creation to MakeCurrent, where it is harder to explain. The new context still shares objects with context_. GLX asks that sharing contexts be on the same screen, and both searches use DefaultScreen, so the differing configuration should be acceptable. If a driver refuses it anyway, the existing branch destroys the pbuffer and returns nullptr, as it does today.

Reading attributes needs one small helper, since the value is now wanted in several places. ConfigValue returns 0 when glXGetFBConfigAttrib reports an error, which is what the present code gets from initialising depth_bits and stencil_bits to 0. It also makes GLX_SAMPLES safe on a server whose GLX does not know that attribute, because both sides then read 0 and count as equal. When no pbuffer configuration with the right colours exists, ChoosePbufferConfig gives nullptr, and CreateShared has to return before it passes that to GLX.

The comment on GlxPbufferContext says its pbuffer has the device's configuration, which stops being always true, so it must name the new source. The comment above ChooseConfig should mention the tie-break too. Without it, the weight of 1 would look arbitrary to the next reader, who could drop it without noticing the effect on shared contexts.

A test on a live server can check that CreateShared gives a context that becomes current whenever a pbuffer configuration with the device's colour sizes exists. It can also check that the present window still has a 24-bit visual where one is offered. The fallback itself depends on what the server lists, so exercising it probably needs a server with window-only configurations. The existing checks of MakeCurrent, DrawableSize and SwapBuffers on the device's context should not be affected, because at most an equally ranked configuration replaces the one used now.

@@ -45,10 +45,33 @@
     void operator()(void* data) const { XFree(data); }
 };
 
+// One attribute of a configuration; 0 where the server's GLX does not know it.
+int ConfigValue(Display* display, GLXFBConfig config, int attribute) {
+    int value = 0;
+    if (glXGetFBConfigAttrib(display, config, attribute, &value) != 0) return 0;
+    return value;
+}
+
+bool AllowsPbuffer(Display* display, GLXFBConfig config) {
+    return (ConfigValue(display, config, GLX_DRAWABLE_TYPE) & GLX_PBUFFER_BIT) != 0;
+}
+
+// How many of the attributes have the same value in both configurations.
+int CountEqual(Display* display, GLXFBConfig left, GLXFBConfig right,
+               std::initializer_list<int> attributes) {
+    int equal = 0;
+    for (int attribute : attributes) {
+        if (ConfigValue(display, left, attribute) == ConfigValue(display, right, attribute))
+            ++equal;
+    }
+    return equal;
+}
+
 // RGBA8, double buffered, drawable on a window, with no depth or stencil
 // buffer (the device's depth buffer is its own). A 24-bit visual is
 // preferred: a 32-bit one would let a compositor blend the picture with
-// whatever lies behind it.
+// whatever lies behind it. Among equals, one that allows a pbuffer as well
+// is taken, so that a shared context can have the same configuration.
 GLXFBConfig ChooseConfig(Display* display) {
     // clang-format off
     const int attributes[] = {GLX_X_RENDERABLE,  True,          GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
@@ -66,13 +89,49 @@
         std::unique_ptr<XVisualInfo, XFreeDeleter> visual(
             glXGetVisualFromFBConfig(display, configs.get()[i]));
         if (!visual) continue;
-        int depth_bits = 0;
-        int stencil_bits = 0;
-        glXGetFBConfigAttrib(display, configs.get()[i], GLX_DEPTH_SIZE, &depth_bits);
-        glXGetFBConfigAttrib(display, configs.get()[i], GLX_STENCIL_SIZE, &stencil_bits);
-        const int rank = (visual->depth == 24 ? 2 : 0) + (depth_bits + stencil_bits == 0 ? 1 : 0);
+        const GLXFBConfig config = configs.get()[i];
+        const int unused_bits = ConfigValue(display, config, GLX_DEPTH_SIZE) +
+                                ConfigValue(display, config, GLX_STENCIL_SIZE);
+        // Each preference outweighs all those after it.
+        const int rank = (visual->depth == 24 ? 4 : 0) + (unused_bits == 0 ? 2 : 0) +
+                         (AllowsPbuffer(display, config) ? 1 : 0);
         if (!chosen || rank > chosen_rank) {
             chosen = configs.get()[i];
+            chosen_rank = rank;
+        }
+    }
+    return chosen;
+}
+
+// The configuration for a pbuffer of a context sharing the device's: the
+// device's own where it allows pbuffers, otherwise the one most like it. The
+// colour sizes must be the same; as the pbuffer is never presented, it needs
+// neither a visual nor a back buffer. nullptr when the server has none.
+GLXFBConfig ChoosePbufferConfig(Display* display, GLXFBConfig device_config) {
+    if (AllowsPbuffer(display, device_config)) return device_config;
+    // clang-format off
+    const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                              GLX_RED_SIZE,      8,               GLX_GREEN_SIZE,  8,
+                              GLX_BLUE_SIZE,     8,               GLX_ALPHA_SIZE,  8,
+                              None};
+    // clang-format on
+    int count = 0;
+    std::unique_ptr<GLXFBConfig, XFreeDeleter> configs(
+        glXChooseFBConfig(display, DefaultScreen(display), attributes, &count));
+    GLXFBConfig chosen = nullptr;
+    int chosen_rank = 0;
+    for (int i = 0; configs && i < count; ++i) {
+        const GLXFBConfig config = configs.get()[i];
+        // The sizes asked for are minimums, so larger ones are in the list too.
+        const int equal_colours =
+            CountEqual(display, config, device_config,
+                       {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE, GLX_ALPHA_SIZE});
+        if (equal_colours != 4) continue;
+        const int rank =
+            CountEqual(display, config, device_config,
+                       {GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, GLX_STENCIL_SIZE, GLX_SAMPLES});
+        if (!chosen || rank > chosen_rank) {
+            chosen = config;
             chosen_rank = rank;
         }
     }
@@ -129,7 +188,7 @@
 }
 
 // A context sharing the device's, current on a small pbuffer of the
-// device's configuration, for work on a thread of its own.
+// configuration ChoosePbufferConfig gives, for work on a thread of its own.
 class GlxPbufferContext final : public GlContext {
 public:
     GlxPbufferContext(Display* display, GLXPbuffer pbuffer, GLXContext context)
@@ -238,16 +297,19 @@
 
     std::unique_ptr<GlContext> CreateShared() override {
         if (!DrawableUsable()) return nullptr;
+        const GLXFBConfig pbuffer_config = ChoosePbufferConfig(display_, config_);
+        if (!pbuffer_config) return nullptr;
         const int attributes[] = {GLX_PBUFFER_WIDTH, GlxPbufferContext::kSize, GLX_PBUFFER_HEIGHT,
                                   GlxPbufferContext::kSize, None};
         GLXPbuffer pbuffer = 0;
         {
             wm::XErrorTrap trap(display_);
-            pbuffer = glXCreatePbuffer(display_, config_, attributes);
+            pbuffer = glXCreatePbuffer(display_, pbuffer_config, attributes);
             if (trap.Failed()) pbuffer = 0;
         }
         if (!pbuffer) return nullptr;
-        GLXContext shared = CreateContext33(display_, config_, context_);
+        // The context must fit the pbuffer it is made current on.
+        GLXContext shared = CreateContext33(display_, pbuffer_config, context_);
         if (!shared) {
             glXDestroyPbuffer(display_, pbuffer);
             return nullptr;
